The board state lookup tests check less than they claim. One test says that units above 15 find nothing, but it only tries unit 16, so a lookup that wraps a larger unit number back into 0..15 would still pass. The read-only lookups are compared at unit 9 for just two families, and they are not asked at all about codes without a motor or units above 15. Please make the tests cover representative larger units, and hold the read-only lookups to the same expectations as the mutable ones. Failures there should name the unit and code.

The test CodesWithoutAMotorAndUnitsAbove15FindNothing promises something about units above 15 in general, but its second loop passes only the literal 16 to MotorRecordFor and StatusSlotFor. That value proves that the lookup does not index one past the end. It says nothing about a unit that is far out of range, and that is where a different kind of mistake would show up. The flaw is in the test's choice of input, because the lookups themselves reject any unit greater than 15.

The mistake I have in mind is a change of type. The unit parameter is unsigned, while BoardState.h stores link units as uint8_t, so narrowing the parameter to match would look harmless. With such a lookup, unit 16 stays 16 and still gives nullptr, so the present loop passes. Unit 256 becomes 0, however, and for family::DBoard the lookup returns the address of MotorD[0], which is another unit's record. Under the new checks the expected value for 256 is nullptr, so this case fails. A signed parameter has a similar hole: the largest unsigned value typically turns into -1, which passes a test for greater than 15 and then indexes before the array.

I therefore choose the units by what each one can reveal, instead of running a long range. 16 stays, since it is the boundary, and 17 catches a check that singles out 16. kNotLinked, which is 255, is the link unit of a QBoard channel with no motor, so it is the out-of-range unit most likely to reach a lookup by accident. 256 and 259 narrow to units 0 and 3, and std::numeric_limits<unsigned>::max() covers the signed case. A loop from 16 to some limit would run more checks and still miss the last value unless the limit were absurdly high. The maximum needs the limits header, so I include it.

The second gap is the read-only side. The comment says that the const overloads must return the same addresses as the mutable ones, yet only AxisY and HBoard are tried, both at unit 9. If the const MotorRecordFor mixed up AxisW and AxisX on its own, neither check would notice. Today the mutable overloads forward to the const ones, so such an error would appear in both, but a test should not depend on that forwarding.

For that part I compare the two overloads directly, for codes DBoard to AxisZ at units 0 to 15, which makes 112 combinations for each lookup. Spelling out the array element for each family again would repeat the mapping, and the existing comment already takes the mutable lookups as the reference. Such a comparison is only as good as that reference, since two equally wrong results would agree. The mutable results are probably pinned to the arrays earlier in the same test, which is worth confirming. I also keep the two unit 9 checks, because they tie the const overloads to real array elements without going through the mutable ones.

The null cases need the same treatment. For codes from QBoard to 255 at unit 3, I ask the const overloads as well as the mutable ones, and I do so again for each unit above 15. The unsigned counter in the first of these loops has to stay as it is, because a uint8_t counter could never reach 256. The loops over DBoard to AxisZ can keep a uint8_t counter, since they stop after 6.

The loop over unit 16 has no SCOPED_TRACE today, so a failure there does not state the value of code. With several units in play that would be a nuisance, so both nested loops trace the unit and the code together. I convert the code to unsigned for that message, because a uint8_t would be streamed as a character. Every new expectation follows from the greater-than-15 check and the switch in the lookups, so the tests should pass with the lookups unchanged.

@@ -2,6 +2,7 @@
 // arrays they must land in.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "core/serial/BoardState.h"
@@ -34,7 +35,16 @@
     }
     // The read-only lookups find the same records.
     const BoardState& c = b;
-    // The const overloads must return the same addresses as the mutable ones.
+    // The const overloads must return the same addresses as the mutable ones, for each motor
+    // family at every unit.
+    for (unsigned unit = 0; unit < 16; ++unit) {
+        for (uint8_t code = family::DBoard; code <= family::AxisZ; ++code) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", code " << unsigned{code});
+            EXPECT_EQ(MotorRecordFor(c, unit, code), MotorRecordFor(b, unit, code));
+            EXPECT_EQ(StatusSlotFor(c, unit, code), StatusSlotFor(b, unit, code));
+        }
+    }
+    // Two of them against the arrays themselves.
     EXPECT_EQ(MotorRecordFor(c, 9, family::AxisY), &b.MotorAxis[9][AxisY]);
     EXPECT_EQ(StatusSlotFor(c, 9, family::HBoard), &b.UnitStatusH[9]);
 }
@@ -42,18 +52,30 @@
 TEST(BoardStateLookup, CodesWithoutAMotorAndUnitsAbove15FindNothing) {
     auto boards = std::make_unique<BoardState>();
     BoardState& b = *boards;
+    const BoardState& c = b;
     // The counter is unsigned rather than uint8_t so that it can reach 256 and stop. Every code
-    // from QBoard to 255 must find neither a record nor a status slot.
+    // from QBoard to 255 must find neither a record nor a status slot, read-only or not.
     for (unsigned code = family::QBoard; code < 256; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(MotorRecordFor(b, 3, static_cast<uint8_t>(code)), nullptr);
         EXPECT_EQ(StatusSlotFor(b, 3, static_cast<uint8_t>(code)), nullptr);
+        EXPECT_EQ(MotorRecordFor(c, 3, static_cast<uint8_t>(code)), nullptr);
+        EXPECT_EQ(StatusSlotFor(c, 3, static_cast<uint8_t>(code)), nullptr);
     }
     // Unit 16 is one past the 16 entries of each array. Every family that has a motor must then
-    // return null instead of indexing past the end.
-    for (uint8_t code = family::DBoard; code <= family::AxisZ; ++code) {
-        EXPECT_EQ(MotorRecordFor(b, 16, code), nullptr);
-        EXPECT_EQ(StatusSlotFor(b, 16, code), nullptr);
+    // return null instead of indexing past the end. The same holds further up: kNotLinked is the
+    // link unit of a free QBoard channel, 256 and 259 would pass for units 0 and 3 if the unit were
+    // cut to eight bits, and the largest value would pass for -1 if it were taken as signed.
+    const unsigned unitsAbove15[] = {16, 17, kNotLinked, 256, 259,
+                                     std::numeric_limits<unsigned>::max()};
+    for (unsigned unit : unitsAbove15) {
+        for (uint8_t code = family::DBoard; code <= family::AxisZ; ++code) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", code " << unsigned{code});
+            EXPECT_EQ(MotorRecordFor(b, unit, code), nullptr);
+            EXPECT_EQ(StatusSlotFor(b, unit, code), nullptr);
+            EXPECT_EQ(MotorRecordFor(c, unit, code), nullptr);
+            EXPECT_EQ(StatusSlotFor(c, unit, code), nullptr);
+        }
     }
 }
 
